Inside the line classifier, a missing value is spelled differently from place to place. The word scan uses 0 for no status, an empty text for no level, and a separate flag beside the latency. The RE2 status search also returns 0, and the latency search writes into the output fields itself. How a line was read leaves `parseLine` through a nullable `bool*` next to a `bool` result. Readers must learn each convention, and a real 0 ms is easily confused with no latency. Make those results say plainly whether a value is there and how the line was read. Callers must see identical classifications.

The classifier has to answer two questions for a line's numbers: what the value is, and whether there is one. At the moment the second answer is encoded differently for each field. `WordScan` holds `level` as a `std::string_view` that is empty until a level word is seen, `httpCode` as an integer where 0 means none, and the latency as two members, `latency` and `latencyMs`, which are only correct when read together.

The latency needs its flag because 0 is a legitimate measurement. `latencyTail` therefore returns a `bool` and writes the number through `int64_t& ms`. The call in `letterWord` assigns the return value to `ws.latency` and passes `ws.latencyMs` as the reference, so one statement updates two members in two different ways. It is correct, but the link between the members exists only in the reader's head.

The RE2 path repeats the same ideas in other shapes. `httpCode` returns 0 both when nothing matches and when the range check fails. `latencyMs` returns `void` and writes `out.LatencyMs` and `out.HasLatency` itself, so its name suggests a value that it never returns. Two neighbouring searches that do the same kind of job thus have different contracts.

The last case is `parseLine`. It returns `false` for a blank line and `true` otherwise, and it reports through `bool* scanned` whether the word scan read the line. That pointer may be null, so the function needs a null check before it writes, and `ParseLine` passes two consecutive `nullptr` arguments that say nothing at the call site. There are really three outcomes: blank, read by the scan, or read by RE2.

For the values I use `std::optional`. The file already uses `std::endian` from `<bit>`, so it is built as C++20, and `<optional>` is the only new include. `WordScan` becomes three optionals, and the separate `latency` flag disappears because `latencyMs` now carries that fact. `latencyTail`, `httpCode` and `latencyMs` all return `std::optional<int64_t>`, with `std::nullopt` for no match.

A sentinel such as -1 for the latency would be shorter, but it is not safe. `atoiSafe` wraps in 64 bits, so a long enough run of digits can produce any value, including a negative one. An optional takes no number out of the range, which is why it suits the latency better than any reserved value.

For `parseLine` I use a small enum, `LineRead`, with `kBlank`, `kScanned` and `kByRE2`. An optional `bool` could technically hold the same three states, but it would bring back the problem of remembering what each state means. `ParseLine` then compares the result with `kBlank`, and `ParseLineTellingWords` derives both of its answers from one value. Its signature and its `bool& scanned` stay, because `src/line_rules.cpp` calls it that way.

The public `ParsedLine` stays as it is too: its `HTTPCode` and `LatencyMs` are documented as 0 when the line has none, and `HasLatency` tells a measured 0 apart. So the optionals have to be converted somewhere. I want that done in one place, so a helper, `storeNumbers`, takes both optionals and fills the three fields. The scan path, the selection path and `classifyBySearch` all go through it, instead of each repeating the rule for a missing number.

I leave the `bool` results of `scanWords` and `selectFor` alone. In `parseLine` those answers mean that the caller has to fall back to another method, which is a different question from whether the line has a status or a latency. Both also fill `out.ErrKW` as they go, and `parseLine` clears it on failure, so wrapping only the other half of their results would not make that contract simpler.

Take the line `duration=0ms latency=7ms`. Today, the first name word makes `latencyTail` return `true` with `ms` set to 0, so `ws.latency` is `true` and `ws.latencyMs` is 0. The second name word is then skipped because `ws.latency` is already set. With the optional, the first word gives an engaged optional holding 0. The guard `!ws.latencyMs` tests for presence and not for the number, so the second word is skipped again. Both versions end with `LatencyMs` 0 and `HasLatency` `true`.

Now take `took longer 404`. After `took`, the tail skips the blank and finds `l` where `=` must stand. The present code returns `false` and leaves `ms` untouched; the new code returns `std::nullopt`, which leaves the member empty. The word `404` passes the three-digit test and its first digit is between 1 and 5, so the status is 404 in both versions. `storeNumbers` writes 404, 0 and `false`, the same field values as today.

The status guard in the scan changes from `ws.httpCode == 0` to `!ws.httpCode`. These are equivalent, because a word accepted there starts with 1 to 5 and so gives at least 100; a stored code can never be 0. In the RE2 `httpCode` I keep the check against 100 and 599 and only turn its failure into `std::nullopt`. On the selection path, a pattern that was not selected now passes `std::nullopt` to `storeNumbers`, which writes the same 0 and `false` that `reset` has probably already put there.

One small difference is internal to `ParseLineTellingWords`. Today it sets `scanned` to `false` first, and `parseLine` turns it to `true` after the scan succeeds. In the new version it is assigned once, after `parseLine` returns. A caller reading it after the call gets the same answer: `false` for a blank line or one handed to RE2, `true` otherwise. The calls to `words` are made exactly as before.

A test should pin down the cases where absence and zero meet. `duration=0ms latency=7ms` must report 0 with `HasLatency` `true`, and `took longer 404` must report `HasLatency` `false` with status 404. Both should go through `ParseLine` and `ParseLineBySearch`, since the parser test already runs lines through either one. A line such as `WARN refuſed 503 took=4ms` is also worth having, because its long s sends it to RE2: it should give 503 and 4 ms in the right fields, and `ParseLineTellingWords` should leave `scanned` `false` for it.

@@ -15,6 +15,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 #include "text.h"
 
@@ -303,33 +304,33 @@
   return v;
 }
 
-// What the scan found besides the keywords.
+// What the scan found besides the keywords. Each member is empty until the
+// first match that gives it has been seen.
 struct WordScan {
-  std::string_view level;  // empty while no level word has been seen
-  int64_t httpCode = 0;
-  bool latency = false;
-  int64_t latencyMs = 0;
+  std::optional<std::string_view> level;
+  std::optional<int64_t> httpCode;
+  std::optional<int64_t> latencyMs;  // may hold 0: "took=0ms" is a latency
 };
 
 // The latency pattern after its name word, which ends at i: \s*=\s*(\d+)\s*ms\b.
-bool latencyTail(std::string_view t, size_t i, int64_t& ms) {
+// Gives the milliseconds, or nothing when the text there does not match.
+std::optional<int64_t> latencyTail(std::string_view t, size_t i) {
   const size_t n = t.size();
   auto at = [&](size_t k) { return static_cast<unsigned char>(t[k]); };
   while (i < n && isReSpace(at(i))) ++i;
-  if (i == n || t[i] != '=') return false;
+  if (i == n || t[i] != '=') return std::nullopt;
   ++i;
   while (i < n && isReSpace(at(i))) ++i;
   const size_t digits = i;
   while (i < n && kByteClass[at(i)] == kDigit) ++i;
-  if (i == digits) return false;
+  if (i == digits) return std::nullopt;
   const size_t digitsEnd = i;
   while (i < n && isReSpace(at(i))) ++i;
   // Bit 5 set, only M and m give m, only S and s give s.
-  if (n - i < 2 || (at(i) | 0x20) != 'm' || (at(i + 1) | 0x20) != 's') return false;
+  if (n - i < 2 || (at(i) | 0x20) != 'm' || (at(i + 1) | 0x20) != 's') return std::nullopt;
   i += 2;
-  if (i < n && isWordByte(at(i))) return false;
-  ms = atoiSafe(t.substr(digits, digitsEnd - digits));
-  return true;
+  if (i < n && isWordByte(at(i))) return std::nullopt;
+  return atoiSafe(t.substr(digits, digitsEnd - digits));
 }
 
 // The words the scan looks for, each in its own slot of a table indexed by a
@@ -408,11 +409,11 @@
   }
   switch (k.role) {
     case WordRole::kLevel:
-      if (ws.level.empty()) ws.level = k.text;
+      if (!ws.level) ws.level = k.text;
       break;
     case WordRole::kKeyword: addKeyword(kws, k.text); break;
     case WordRole::kLatencyName:
-      if (!kKeywordsOnly && !ws.latency) ws.latency = latencyTail(t, b + len, ws.latencyMs);
+      if (!kKeywordsOnly && !ws.latencyMs) ws.latencyMs = latencyTail(t, b + len);
       break;
     case WordRole::kNone: break;
   }
@@ -449,7 +450,7 @@
     if (kinds == 1u << kLetter) {
       if (words != nullptr) words->Word(t, b, len);
       letterWord<kKeywordsOnly>(t, b, len, ws, kws);
-    } else if (!kKeywordsOnly && kinds == 1u << kDigit && len == 3 && ws.httpCode == 0 &&
+    } else if (!kKeywordsOnly && kinds == 1u << kDigit && len == 3 && !ws.httpCode &&
                p[b] >= '1' && p[b] <= '5') {
       ws.httpCode = (p[b] - '0') * 100 + (p[b + 1] - '0') * 10 + (p[b + 2] - '0');
     }
@@ -487,12 +488,14 @@
 }
 
 // The pattern ends in its status group and a zero-width boundary, so the
-// status is the last three bytes of the whole match.
-int64_t httpCode(Patterns& p, std::string_view t) {
+// status is the last three bytes of the whole match. Gives nothing when the
+// pattern does not match.
+std::optional<int64_t> httpCode(Patterns& p, std::string_view t) {
   re2::StringPiece m;
-  if (!p.http.Match(t, 0, t.size(), RE2::UNANCHORED, &m, 1)) return 0;
+  if (!p.http.Match(t, 0, t.size(), RE2::UNANCHORED, &m, 1)) return std::nullopt;
   int64_t code = atoiSafe(std::string_view(m.data() + m.size() - 3, 3));
-  return code >= 100 && code <= 599 ? code : 0;
+  if (code < 100 || code > 599) return std::nullopt;
+  return code;
 }
 
 // The name holds no '='; after it come optional blanks, then the digits.
@@ -502,19 +505,18 @@
 // and no '=' lies between the match's start and its own '='. So no match
 // starts before the first '=' less its blanks and 8 bytes. RE2 still sees the
 // bytes before the start position for \b.
-// Sets LatencyMs and HasLatency when the pattern matches.
-void latencyMs(Patterns& p, std::string_view t, ParsedLine& out) {
+// Gives the milliseconds, or nothing when the pattern does not match.
+std::optional<int64_t> latencyMs(Patterns& p, std::string_view t) {
   size_t start = t.find('=');
-  if (start == std::string_view::npos) return;
+  if (start == std::string_view::npos) return std::nullopt;
   while (start > 0 && isReSpace(static_cast<unsigned char>(t[start - 1]))) --start;
   start = start > kMaxLatencyName ? start - kMaxLatencyName : 0;
   re2::StringPiece m;
-  if (!p.ms.Match(t, start, t.size(), RE2::UNANCHORED, &m, 1)) return;
+  if (!p.ms.Match(t, start, t.size(), RE2::UNANCHORED, &m, 1)) return std::nullopt;
   std::string_view whole(m.data(), m.size());
   size_t i = whole.find('=') + 1;
   while (i < whole.size() && (whole[i] < '0' || whole[i] > '9')) ++i;
-  out.LatencyMs = atoiSafe(whole.substr(i));
-  out.HasLatency = true;
+  return atoiSafe(whole.substr(i));
 }
 
 void searchKeywords(Patterns& p, std::string_view t, std::vector<std::string_view>& kws) {
@@ -526,11 +528,18 @@
   }
 }
 
+// Writes the status and the latency into the public fields, where a missing
+// number is 0 and HasLatency tells a measured 0 ms from none.
+void storeNumbers(ParsedLine& out, std::optional<int64_t> code, std::optional<int64_t> ms) {
+  out.HTTPCode = code.value_or(0);
+  out.LatencyMs = ms.value_or(0);
+  out.HasLatency = ms.has_value();
+}
+
 // Every pattern searched in full, as written.
 void classifyBySearch(Patterns& p, std::string_view t, ParsedLine& out) {
   out.Level = leftmostLevel(p, t);
-  out.HTTPCode = httpCode(p, t);
-  latencyMs(p, t, out);
+  storeNumbers(out, httpCode(p, t), latencyMs(p, t));
   searchKeywords(p, t, out.ErrKW);
 }
 
@@ -538,19 +547,24 @@
 
 namespace {
 
-bool parseLine(std::string_view s, ParsedLine& out, detail::LetterWords* words, bool* scanned) {
+// How parseLine read a line.
+enum class LineRead {
+  kBlank,    // not at all: it holds nothing but white space
+  kScanned,  // by the word scan
+  kByRE2,    // by RE2, because it holds a folded letter
+};
+
+// `words`, when given, is told of the words of letters that the scan meets.
+LineRead parseLine(std::string_view s, ParsedLine& out, detail::LetterWords* words) {
   reset(out);
   std::string_view t = trimSpace(s);
-  if (t.empty()) return false;
+  if (t.empty()) return LineRead::kBlank;
 
   WordScan ws;
   if (scanWords<false>(t, ws, out.ErrKW, words)) {
-    if (scanned != nullptr) *scanned = true;
-    out.Level = ws.level.empty() ? markerLevel(t) : ws.level;
-    out.HTTPCode = ws.httpCode;
-    out.HasLatency = ws.latency;
-    out.LatencyMs = ws.latencyMs;
-    return true;
+    out.Level = ws.level ? *ws.level : markerLevel(t);
+    storeNumbers(out, ws.httpCode, ws.latencyMs);
+    return LineRead::kScanned;
   }
   out.ErrKW.clear();
 
@@ -559,7 +573,7 @@
   if (!p.selectFor(t, sel, out.ErrKW)) {
     out.ErrKW.clear();
     classifyBySearch(p, t, out);
-    return true;
+    return LineRead::kByRE2;
   }
   if (sel.levels == 1) {
     out.Level = sel.level;
@@ -568,14 +582,16 @@
   } else {
     out.Level = markerLevel(t);
   }
-  if (sel.http) out.HTTPCode = httpCode(p, t);
-  if (sel.ms) latencyMs(p, t, out);
-  return true;
+  storeNumbers(out, sel.http ? httpCode(p, t) : std::nullopt,
+               sel.ms ? latencyMs(p, t) : std::nullopt);
+  return LineRead::kByRE2;
 }
 
 }  // namespace
 
-bool ParseLine(std::string_view s, ParsedLine& out) { return parseLine(s, out, nullptr, nullptr); }
+bool ParseLine(std::string_view s, ParsedLine& out) {
+  return parseLine(s, out, nullptr) != LineRead::kBlank;
+}
 
 namespace detail {
 
@@ -588,8 +604,9 @@
 }
 
 bool ParseLineTellingWords(std::string_view s, ParsedLine& out, LetterWords& words, bool& scanned) {
-  scanned = false;
-  return parseLine(s, out, &words, &scanned);
+  const LineRead how = parseLine(s, out, &words);
+  scanned = how == LineRead::kScanned;
+  return how != LineRead::kBlank;
 }
 
 bool FoldedLetterAt(std::string_view t, size_t i) {
